The pre-turned confetti ribbons cover only half a turn, on the promise that a strip looks the same after 180 degrees. Its outline does, but its shading runs from a light end to a dark end, so a spinning ribbon visibly flips its light each time the frames wrap round. Make the strips look the same after half a turn, lit on both bends of the wave as the code comment already claims, with a fine highlight there. The unturned strip should match. Sprite names, sizes, order and the frame chosen for an angle must stay as they are.

The ribbons are drawn in advance at eight angles, 22.5 degrees apart, and RibbonFrameFor folds any rotation into the range from 0 to 180 before choosing a frame. That only works if a strip turned by 180 degrees is the same picture as the unturned one. The header of EffectsArt states this as a fact: the strip is symmetric under half a turn, so eight frames cover a full spin.

For the outline the claim holds. The band follows one full sine wave, and the sine at t is the negative of the sine at 1 - t, so the point at t on the upper edge lies opposite the point at 1 - t on the lower edge. Turning the band by 180 degrees around its centre therefore puts the outline back on itself.

For the colour the claim fails. FillLinear runs from C::Lighten(base, 0.35f) at one end of the strip to C::Darken(base, 0.2f) at the other, and the two gradient ends turn with the strip. After half a turn the light end lies where the dark end was, so the frames for the second half of a spin have their light on the wrong side.

An example shows the jump. For 12 degrees, RibbonFrameFor computes 168 clockwise, divides by 22.5 to get about 7.47, and returns frame 7. For 10 degrees it computes 170, gets about 7.56, rounds to 8 and wraps to frame 0. In frame 7 the light end of the gradient lies at about (28.0, 11.0) on the 32 x 32 canvas, near the right edge. In frame 0 it lies at (3, 16), near the left edge. Two degrees of rotation therefore swap the light and dark ends of the ribbon.

There is a second mismatch in the same place. The comment above RibbonPath describes a band that is lighter on its crests, but the fill has only two colours, one at each end, and takes no account of the wave. The comment describes the better picture, and that picture also happens to solve the symmetry problem.

One way out is to draw sixteen frames over a full turn. That would add eight sprites per colour to the atlas, and it would change the 0..7 range that the header promises for RibbonFrameFor. The names from ribbon_<colour>_0 to ribbon_<colour>_7 are also part of that contract. Making the picture match the promise is cheaper and leaves callers alone.

So I shade the strip with stops that read the same from both ends: dark at 0, light at 0.25, dark at 0.5, light at 0.75 and dark at 1. The wave reaches its two extremes at a quarter and three quarters of the length, so the light falls exactly on the bends. I keep the existing amounts, 0.35f for the light and 0.2f for the dark, so each colour stays within its present tonal range. FillLinearStops already exists in ArtCanvas for this kind of gradient.

With those stops, frame 0 has its light bands centred at x = 9.5 and x = 22.5. Frame 7 has them centred around (22.0, 13.5) and (10.0, 18.5) along its axis. The step from frame 7 to frame 0 now moves each light band by one ordinary 22.5-degree step, like any other pair of neighbouring frames, and no end changes from light to dark.

Straight bands across the strip suggest the curl but do not follow it, so I also add a thin white line along the centre line over each bend. It covers t from 0.15 to 0.35 and from 0.65 to 0.85, and those two ranges map onto each other under half a turn, so the symmetry is kept. At 1.2 pixels wide it lies well inside a band that is 5.5 pixels wide, so it does not change which pixels are covered. On the white ribbon it barely shows, which is acceptable because the darker bands still give that strip its form.

The highlight needs the same placement as the outline, and computing turned gradient ends by hand once more for it would be awkward. I therefore move the translate and rotate calls out of RibbonPath into one DrawRibbon function that sets up the turned coordinate system, draws everything in the strip's own coordinates and then restores the state. cairo applies the current matrix both to path points and to a pattern when it becomes the source, so the gradient turns with the strip. This relies on the ArtCanvas helpers painting through the same context without resetting its matrix, which is probably how they work but is worth confirming in their implementation.

The outline and the highlight must also agree on where the wave runs. For that reason the length, the width and the wave height become shared constants, and RibbonX and RibbonY give the centre line for both. The edge points stay at half the width above and below that line, with the same 20 segments, so the silhouette stays where it is apart from possible rounding in the last bits. The outline stroke keeps its colour and its width of 0.9.

The frame count and the step appear separately in the drawing loop and in RibbonFrameFor, and the opening comment only asks the reader to keep them equal. Since this work depends on the frames covering exactly half a turn, I derive the step as 180.0 / kRibbonFrames and use both constants in both places. The quotient is exactly 22.5, so RibbonFrameFor returns the same index for every input as it does now. The loop also loses its k = -1 case: the flat strip is drawn first on its 30 x 14 canvas, followed by the eight turns on 32 x 32 canvases, which keeps the labels and the order of the atlas.auto-free Add calls.

Some things need checking outside this code. ArtCache can load a set that an earlier run drew when a disk folder is set, and a stored "effects" set would still hold the old shading. Whether its check of the file notices changed drawing code has to be confirmed; if it does not, old files keep showing the old ribbons until they are removed. No caller has to change, because the names, canvas sizes and centre pivots all stay the same.

A test should pin down the symmetry itself. For each colour and each k it can compare the pixel at (x, y) with the one at (31 - x, 31 - y) inside the sprite's rectangle, allowing a small tolerance for antialiasing and rounding. The present shading fails such a comparison clearly at the two ends of the strip, while the new shading should pass. The existing expectations on RibbonFrameFor should hold unchanged, and 10 and 12 degrees, giving 0 and 7, are good inputs to add because they lie on both sides of the wrap at 11.25.

@@ -2,8 +2,9 @@
  * Draws small effect sprites as cairo paths, each on its own canvas, and packs them into one
  * atlas. Ribbons and Rings add their pieces to the atlas BuildEffects passes them, and
  * BuildEffects is handed to ArtCache as the builder for the set. The ribbon turns are drawn in
- * advance, so RibbonFrameFor has to use the same 22.5-degree step and count of eight as the
- * drawing loop.
+ * advance over half a turn only, so a strip has to look the same after 180 degrees: outline,
+ * shading and highlights must all keep to that. RibbonFrameFor and the drawing loop share
+ * kRibbonFrames and kRibbonStepDeg.
  */
 #include "art/EffectsArt.h"
 
@@ -21,49 +22,82 @@
 const char* const kColourNames[8] = {"red", "yellow", "blue", "green", "pink", "purple", "orange", "white"};
 const unsigned kColours[8] = {0xF0443A, 0xFFD23F, 0x3D8BFF, 0x3CCB5A, 0xFF6FB5, 0x9B5CF6, 0xFF9A2E, 0xF7F7F2};
 
-// A curled strip: a wavy band, lighter on its crests.
-void RibbonPath(C& c, double cx, double cy, double angle) {
-    // The path outlives cairo_restore, because cairo turns points into device space as they are
-    // added. The caller can therefore fill and stroke the turned strip in plain canvas
-    // coordinates.
+// Only half a turn is drawn; the other half shows the same frames again.
+constexpr int kRibbonFrames = 8;
+constexpr double kRibbonStepDeg = 180.0 / kRibbonFrames;
+// The strip in its own coordinates: centred on the origin, lying along the x axis.
+constexpr double kRibbonLength = 26, kRibbonWidth = 5.5, kRibbonWave = 3.2;
+
+// The strip's centre line, t running from 0 at the left end to 1 at the right.
+double RibbonX(double t) { return (t - 0.5) * kRibbonLength; }
+double RibbonY(double t) { return std::sin(t * 2 * kPi) * kRibbonWave; }
+
+// The outline of a curled strip: a wavy band around the centre line.
+void RibbonPath(C& c) {
     cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
     c.NewPath();
-    const double len = 26, w = 5.5, amp = 3.2;
-    cairo_move_to(cr, -len / 2, -w / 2);
+    cairo_move_to(cr, RibbonX(0), RibbonY(0) - kRibbonWidth / 2);
     for (int i = 1; i <= 20; ++i) {
-        const double t = i / 20.0, x = -len / 2 + len * t, y = std::sin(t * 2 * kPi) * amp - w / 2;
-        cairo_line_to(cr, x, y);
+        const double t = i / 20.0;
+        cairo_line_to(cr, RibbonX(t), RibbonY(t) - kRibbonWidth / 2);
     }
     // Runs back along the lower edge, right to left, so that closing the path makes a band and not
     // a crossed shape.
     for (int i = 20; i >= 0; --i) {
-        const double t = i / 20.0, x = -len / 2 + len * t, y = std::sin(t * 2 * kPi) * amp + w / 2;
-        cairo_line_to(cr, x, y);
+        const double t = i / 20.0;
+        cairo_line_to(cr, RibbonX(t), RibbonY(t) + kRibbonWidth / 2);
     }
     cairo_close_path(cr);
+}
+
+// Fills the current path, light on both bends of the wave and dark between them. The stops read
+// the same from either end, so the shading repeats after half a turn as the outline does.
+void RibbonShade(C& c, Color base) {
+    const Color lit = C::Lighten(base, 0.35f), shaded = C::Darken(base, 0.2f);
+    c.FillLinearStops(RibbonX(0), 0, RibbonX(1), 0,
+                      {{0.0, shaded}, {0.25, lit}, {0.5, shaded}, {0.75, lit}, {1.0, shaded}}, true);
+}
+
+// A thin highlight along the centre line over each bend.
+void RibbonSheen(C& c) {
+    cairo_t* cr = c.cr();
+    c.NewPath();
+    for (double bend : {0.25, 0.75}) {
+        cairo_new_sub_path(cr);
+        for (int i = -4; i <= 4; ++i) {
+            const double t = bend + i * 0.025;
+            cairo_line_to(cr, RibbonX(t), RibbonY(t));
+        }
+    }
+    c.Stroke(C::Hex(0xFFFFFF, 0.45f), 1.2);
+}
+
+// A finished strip in the middle of the canvas, turned clockwise on screen by `degrees`.
+void DrawRibbon(C& c, double degrees, Color base) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, c.width() / 2.0, c.height() / 2.0);
+    cairo_rotate(cr, degrees * kPi / 180);
+    RibbonPath(c);
+    RibbonShade(c, base);
+    c.Stroke(C::Darken(base, 0.45f), 0.9);
+    RibbonSheen(c);
     cairo_restore(cr);
 }
 
 void Ribbons(Atlas& atlas) {
     for (int i = 0; i < 8; ++i) {
         const Color base = C::Hex(kColours[i]);
-        // k = -1 is the unturned strip on a tight 30 x 14 canvas; the turned ones need a square,
-        // since the strip is 26 long.
-        for (int k = -1; k < 8; ++k) {
-            const int size = k < 0 ? 0 : 32;
-            ArtCanvas c(k < 0 ? 30 : size, k < 0 ? 14 : size);
-            const double cx = c.width() / 2.0, cy = c.height() / 2.0;
-            const double angle = k < 0 ? 0 : k * kPi / 8;
-            RibbonPath(c, cx, cy, angle);
-            // The gradient's ends turn with the strip, 13 being half its length.
-            c.FillLinear(cx - 13 * std::cos(angle), cy - 13 * std::sin(angle), cx + 13 * std::cos(angle),
-                         cy + 13 * std::sin(angle), C::Lighten(base, 0.35f), C::Darken(base, 0.2f), true);
-            c.Stroke(C::Darken(base, 0.45f), 0.9);
-            const std::string name = std::string("ribbon_") + kColourNames[i];
-            atlas.Add(k < 0 ? name : name + "_" + std::to_string(k), c);
+        const std::string name = std::string("ribbon_") + kColourNames[i];
+        // The unturned strip has a tight 30 x 14 canvas; the turned ones need a square, since the
+        // strip is 26 long.
+        ArtCanvas flat(30, 14);
+        DrawRibbon(flat, 0, base);
+        atlas.Add(name, flat);
+        for (int k = 0; k < kRibbonFrames; ++k) {
+            ArtCanvas c(32, 32);
+            DrawRibbon(c, k * kRibbonStepDeg, base);
+            atlas.Add(name + "_" + std::to_string(k), c);
         }
         ArtCanvas q(12, 12);
         q.NewPath();
@@ -135,12 +169,13 @@
 const char* EffectsArt::RibbonColourName(int i) { return i >= 0 && i < 8 ? kColourNames[i] : ""; }
 
 int EffectsArt::RibbonFrameFor(float degrees) {
-    // Counter-clockwise in the UI is clockwise by -degrees on screen; half a turn repeats.
+    // Counter-clockwise in the UI is clockwise by -degrees on screen; half a turn repeats, in
+    // outline and shading alike.
     double cw = std::fmod(-double(degrees), 180.0);
     // fmod keeps the sign of its first argument, so 30 gives -30 and then 150.
     if (cw < 0) cw += 180.0;
     // 150 / 22.5 = 6.67 rounds to frame 7. An input of 5 becomes 175, which rounds to 8, and the
     // remainder wraps it to frame 0.
-    return int(std::lround(cw / 22.5)) % 8;
+    return int(std::lround(cw / kRibbonStepDeg)) % kRibbonFrames;
 }
 
